LocalResolver::dns_resolv_A_rec drops the zone of scoped IPv6 addresses, so a link-local result such as fe80::1%lo comes back as fe80::1, which doesn't say which interface it belongs to. Include the zone in the returned text so that these addresses can be connected to. Unscoped addresses should keep their present text.

For each result of getaddrinfo, dns_resolv_A_rec picks out sin_addr or sin6_addr and formats it with inet_ntop. That function receives only the address bytes, so sin6_scope_id is lost even when getaddrinfo has filled it in. A link-local address is ambiguous without its interface, and connecting to the bare text normally fails. The loss also affects the set: the same link-local address on two interfaces gives two equal texts, and only one of them survives in found.

I format the whole socket address with getnameinfo and NI_NUMERICHOST instead. This flag makes it write the numeric address without a reverse lookup, and it appends the zone when the scope id is not zero. The alternative is to keep inet_ntop and append a suffix from if_indextoname, but then I would have to write the fallback for an index without an interface name myself. getnameinfo also takes both families through the same call, so the casts to sockaddr_in and sockaddr_in6 go away, and with them the need for arpa/inet.h and netinet/in.h. The buffer grows to NI_MAXHOST because INET6_ADDRSTRLEN does not allow for an interface name of any length.

On Linux, where the loopback interface is lo, the host "fe80::1%lo" gives "fe80::1" today and will give "fe80::1%lo". The host "127.0.0.1" gives "127.0.0.1" both before and after, and "::1" also keeps its text because its scope id is zero. Results with a null ai_addr or another family are still skipped, and an address that cannot be formatted is still left out.

Callers will notice the longer text for scoped addresses. This function is the pool's default lookup, so the text also reaches onQueryAResolvedLocal. A listener that parses it with inet_pton would reject the zone, so that still has to be checked. A test should pin the scoped literal on the loopback interface, next to an unscoped IPv4 and an unscoped IPv6 literal.

@@ -1,8 +1,6 @@
 #include "core/net/dns/local_resolver.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <set>
@@ -133,17 +131,15 @@
   if (getaddrinfo(host, nullptr, nullptr, &results) != 0) return false;
   std::set<std::string> found;
   for (const addrinfo* it = results; it != nullptr; it = it->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address = nullptr;
     if (it->ai_addr == nullptr) continue;
-    if (it->ai_family == AF_INET) {
-      address = &reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
-    } else if (it->ai_family == AF_INET6) {
-      address = &reinterpret_cast<const sockaddr_in6*>(it->ai_addr)->sin6_addr;
-    } else {
-      continue;
+    if (it->ai_family != AF_INET && it->ai_family != AF_INET6) continue;
+    // Formats the whole socket address (no reverse lookup), so that a scoped IPv6 address keeps
+    // its zone, as in fe80::1%lo: without it a link-local address cannot be connected to.
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(it->ai_addr, it->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) == 0) {
+      found.insert(text);
     }
-    if (inet_ntop(it->ai_family, address, text, sizeof text) != nullptr) found.insert(text);
   }
   freeaddrinfo(results);
   if (found.empty()) return false;
